The disk tests for Files and DataFolder mostly judge what an operation leaves behind by counting the entries of a folder or by asking whether a few chosen paths exist. A neighbouring file that was emptied, or a link that now points elsewhere, can pass those checks.

Make the tests for writing, deleting, stale temporary cleanup, searching and data folder creation compare the complete folder contents: names, kinds, link targets and file bytes. Also cover deleteFile, createFolders, byte-exact writes and lookups on missing paths in the same way. Keep the existing guarantees checked, and leave the engine unchanged.

These tests exist to show what the file operations do to a real folder, so the state of the disk afterwards matters as much as the returned Result. At present that state is sampled. The two write tests use std::distance over a directory_iterator and expect 1, while the delete and cleanup tests ask Files::exists, Files::isFile or Files::isFolder about particular paths. A sample like that proves only what somebody thought to ask.

The cleanup test shows the weakness well. It writes the text "mine" into every name in kept, and afterwards it checks each of them with Files::isFile. If removeStaleTemporaries truncated notes.tmp-1 instead of leaving it alone, isFile would still be true and the test would pass. The same applies to Mods/.model.zip.tmp-4, which holds "below" but is checked only for being a file.

The delete test has a similar hole. keep.txt lies behind a link that leads out of the deleted tree, and the check on it is Files::exists. An implementation that opened the file through the link and emptied it would satisfy that check. There is also no sibling of mod whose name begins with mod, so a deletion that reached such a neighbour would go unseen.

I want one helper that turns a folder into a comparable value. treeOf walks the root and returns a DiskTree, a std::map from the relative path to a description: "folder", "link: " with the stored target, or "file: " with the bytes. A map suits this because directory iteration order is unspecified, while map order is fixed, and googletest prints both sides when they differ.

The existing names helper is not a base for this. It uses fs::relative, which resolves links, so that a file reached through a link appears under its real path. That is right for detecting duplicates in search results, but here a link must appear under its own name. I therefore use lexically_relative, and I test is_symlink before is_directory, because is_directory follows the link. The recursive iterator does not enter linked folders by default, so the b/loop cycle in the search test is harmless.

The helper reads files with std::ifstream and not with Files::readAllText. If the same class did both the writing and the checking, a matching mistake on both sides would cancel out. An independent reader also lets the write tests say what is on disk, separately from what Files reads back. The stream is opened in binary mode, and a file that cannot be opened is reported as a failure, so it cannot pass for an empty one.

For the atomic write test, the folder ends with save.txt holding the bytes 1, 2 and 3. The present line computes a distance of 1 and compares it with 1. The new line compares the map whose only entry is save.txt with "file: \x01\x02\x03". A leftover temporary still fails, since it would be a second key, and the failure now names it.

In the delete test, suppose that keep.txt, which touch fills with "x", came back empty. Under the present lines Files::exists returns true and the test passes. Under the new comparison the entry outside/keep.txt is "file: " where "file: x" is expected, so the test fails. I also add a link to a file, next to the existing link to a folder, and a sibling called mod2 whose name begins with the deleted name.

The failed write deserves one more case. Today the limit of 1024 bytes is met only by a write over an existing config.dat. A write to a path where nothing stands yet can go wrong differently, by leaving a cut file under the final name. I attempt new.dat inside the same limit block, so the process-wide limit is still lowered only once, and expect a folder that holds config.dat alone. The same comparison runs again after the write into the missing folder, which shows that no part of no/such was created.

For cleanup I take the expected tree from the folder just before the call and erase the two temporary names from it. Each erase must return 1, which guards against a misspelt key making the expectation meaningless. That is shorter than spelling out the tree by hand, and it covers the link target and all contents at once. A second run should then return 0 and leave the same tree, and that comparison also shows that asking about the missing folder does not create it.

I keep the individual exists, isFile and isFolder checks in those tests. The tree makes some of them redundant as statements about the disk, but they also exercise the predicates of Files itself, and removing them would weaken that coverage. Only the two entry counts are replaced, because comparing the complete map is strictly stronger than comparing its size.

A tree comparison also makes the less covered operations easy to test. deleteFile should remove one file, keep its folder and siblings, and accept a file that is already gone. Its header says that it does not delete folders but does not state what Result that gives, so for a non-empty folder I pin only the unchanged disk. createFolders should add the missing levels, accept an existing folder, and fail without a trace when a regular file stands in the way of the path.

Byte-exact writing gets a table of contents that replace one another at the same paths: 10000 bytes, then "short", then nothing, then text with zero bytes, mixed line ends, a byte order mark and invalid UTF-8. The order matters, because a short text after a long one exposes an old tail. Both writeAllText and writeAllBytes go through the table, each with its own target, so one cannot hide a failure of the other. Lookups on missing paths should find nothing and create nothing, which the same comparison settles.

The data folder test gains the tree of nested/data after ensureExists, and then a second call with a config.dat already inside. Creating the folder only if it is missing implies that the second call succeeds and leaves the file's text alone, and losing saves at startup is the failure worth guarding against. None of this needs a change to the engine. The only new includes are the standard headers for the stream, the iterator and the map.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 #include "engine/platform/DataFolder.h"
@@ -29,6 +32,30 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths, const fs::path& root) {
     std::vector<std::string> out;
     for (auto& p : paths) out.push_back(fs::relative(p, root).string());
+    return out;
+}
+
+// What a folder holds at every depth: the path relative to the folder, and "folder", "link: " with the
+// link's target, or "file: " with the file's bytes.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the disk without the Files class, so that a mistake in it cannot hide itself. Links are
+// listed under their own name and never entered, hence lexically_relative and not fs::relative.
+DiskTree treeOf(const fs::path& root) {
+    DiskTree out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory answers for what a link points to.
+        if (entry.is_symlink()) {
+            out[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[name] = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            out[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     return out;
 }
 
@@ -75,8 +102,8 @@
     // one.
     ASSERT_TRUE(Files::writeAllBytes(target, Bytes{1, 2, 3}));
     EXPECT_EQ(*Files::readAllBytes(target), (Bytes{1, 2, 3}));
-    // Counting all entries finds a leftover file whatever name it was given.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Comparing the whole folder finds a leftover file whatever name it was given.
+    EXPECT_EQ(treeOf(dir.path()), (DiskTree{{"save.txt", "file: \x01\x02\x03"}}));
     EXPECT_FALSE(Files::readAllBytes(dir / "missing"));
     EXPECT_FALSE(Files::readAllBytes(dir.path())) << "a folder is not a file";
 }
@@ -88,9 +115,12 @@
     LogCapture log;
     // Declared outside the block so the result outlives the limit, and the checks below run with
     // the normal file size back in force.
-    Result<void> result;
+    Result<void> result, fresh;
     {
         FileSizeLimit limit(1024);
+        // Nothing stands at this path yet, so a failure here could leave a cut file under the final
+        // name.
+        fresh = Files::writeAllText(dir / "new.dat", std::string(64 * 1024, 'n'));
         // 65536 bytes against a limit of 1024: the file can still be opened and begun, but the
         // write cannot finish.
         result = Files::writeAllText(target, std::string(64 * 1024, 'n'));
@@ -101,8 +131,11 @@
     // The old text must be whole, so the failed write may neither have cut the target short nor
     // put part of the new data in it.
     EXPECT_EQ(*Files::readAllText(target), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary left";
+    EXPECT_FALSE(fresh);
+    const DiskTree before{{"config.dat", "file: old contents"}};
+    EXPECT_EQ(treeOf(dir.path()), before) << "temporary or cut file left";
     EXPECT_FALSE(Files::writeAllText(dir / "no" / "such" / "folder.txt", "x")) << "missing folder is a failure";
+    EXPECT_EQ(treeOf(dir.path()), before) << "no part of the missing path is made";
 }
 
 TEST(Files, RecursiveSearchIsSortedAndSafeFromLinkCycles) {
@@ -119,6 +152,7 @@
     // is another way into a, and following it would report a/deep/x.fbx twice.
     fs::create_directory_symlink(root, root / "b" / "loop");
     fs::create_directory_symlink(root / "a", root / "c");
+    const DiskTree before = treeOf(root);
 
     // '_' comes before 'a' in ASCII, so __MACOSX sorts first. The star also matches a name that
     // starts with a dot, as ._x.fbx shows.
@@ -129,6 +163,7 @@
     // Direct children, and c is left out although it points to a folder, because a link does not
     // count as one.
     EXPECT_EQ(names(Files::subFolders(root), root), (std::vector<std::string>{"__MACOSX", "a", "b"}));
+    EXPECT_EQ(treeOf(root), before) << "a search only reads";
 }
 
 TEST(Files, DeleteRecursiveRemovesLinksWithoutFollowingThem) {
@@ -138,11 +173,104 @@
     // The link lies two levels inside the tree to delete and leads out of it, so the check reaches
     // the recursion and not just the top folder.
     fs::create_directory_symlink(dir / "outside", dir / "mod" / "inner" / "link");
+    // A link to a file must be removed in the same way as a link to a folder.
+    fs::create_symlink(dir / "outside" / "keep.txt", dir / "mod" / "fileLink");
+    // A neighbour whose name begins with the deleted one is still another folder.
+    touch(dir / "mod2" / "f.txt");
+    const DiskTree remaining{
+        {"mod2", "folder"},
+        {"mod2/f.txt", "file: x"},
+        {"outside", "folder"},
+        {"outside/keep.txt", "file: x"},
+    };
     ASSERT_TRUE(Files::deleteRecursive(dir / "mod"));
     EXPECT_FALSE(Files::exists(dir / "mod"));
     // This file survives if the link itself is removed and not what it points to.
     EXPECT_TRUE(Files::exists(dir / "outside" / "keep.txt"));
+    EXPECT_EQ(treeOf(dir.path()), remaining);
     EXPECT_TRUE(Files::deleteRecursive(dir / "mod")) << "a missing folder is already deleted";
+    EXPECT_EQ(treeOf(dir.path()), remaining);
+}
+
+TEST(Files, DeleteFileRemovesThatFileAlone) {
+    TempDir dir;
+    // The same name one level up and a longer name beside it must both stay.
+    touch(dir / "saves" / "slot1.dat");
+    touch(dir / "saves" / "slot10.dat");
+    touch(dir / "slot1.dat");
+    DiskTree expected = treeOf(dir.path());
+    ASSERT_EQ(expected.erase("saves/slot1.dat"), 1u);
+
+    ASSERT_TRUE(Files::deleteFile(dir / "saves" / "slot1.dat"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_TRUE(Files::deleteFile(dir / "saves" / "slot1.dat")) << "a missing file is already deleted";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    // Only the disk is checked here: a folder with a file in it must not go this way.
+    auto folder = Files::deleteFile(dir / "saves");
+    EXPECT_EQ(treeOf(dir.path()), expected) << folder.error();
+}
+
+TEST(Files, CreateFoldersAddsOnlyTheMissingLevels) {
+    TempDir dir;
+    touch(dir / "Mods" / "truck.zip");
+    const DiskTree expected{
+        {"Mods", "folder"},
+        {"Mods/a", "folder"},
+        {"Mods/a/b", "folder"},
+        {"Mods/truck.zip", "file: x"},
+    };
+    ASSERT_TRUE(Files::createFolders(dir / "Mods" / "a" / "b"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    EXPECT_TRUE(Files::createFolders(dir / "Mods" / "a")) << "an existing folder is no failure";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    // A regular file cannot have folders below it, and it must not be replaced to make room.
+    EXPECT_FALSE(Files::createFolders(dir / "Mods" / "truck.zip" / "inner"));
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+TEST(Files, WritesPutExactlyTheGivenBytesOnDisk) {
+    TempDir dir;
+    touch(dir / "neighbour.txt");
+    // Each text replaces the one before it, so a short text after a long one would show an old tail.
+    // The text with zero bytes gives its length, because the literal alone would end at the first.
+    const std::string texts[] = {
+        std::string(10000, 'n'),
+        "short",
+        "",
+        std::string("a\0b\0", 4),
+        "one\r\ntwo\rthree\n",
+        "\xEF\xBB\xBFmark",
+        "bad\xFF\xC3",
+    };
+    for (const std::string& text : texts) {
+        // One target for each way of writing, so that neither can cover up for the other.
+        ASSERT_TRUE(Files::writeAllText(dir / "text.bin", text));
+        ASSERT_TRUE(Files::writeAllBytes(dir / "bytes.bin", toBytes(text)));
+        const DiskTree expected{
+            {"bytes.bin", "file: " + text},
+            {"neighbour.txt", "file: x"},
+            {"text.bin", "file: " + text},
+        };
+        EXPECT_EQ(treeOf(dir.path()), expected) << text.size() << " bytes";
+        EXPECT_EQ(*Files::readAllText(dir / "text.bin"), text);
+        EXPECT_EQ(*Files::readAllBytes(dir / "bytes.bin"), toBytes(text));
+    }
+}
+
+TEST(Files, LookingForMissingPathsCreatesNothing) {
+    TempDir dir;
+    touch(dir / "present.txt");
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(Files::exists(missing));
+    EXPECT_FALSE(Files::isFile(missing));
+    EXPECT_FALSE(Files::isFolder(missing));
+    EXPECT_FALSE(Files::readAllText(missing));
+    EXPECT_FALSE(LineReader::readFile(missing));
+    EXPECT_TRUE(Files::listFiles(missing, "*").empty());
+    EXPECT_TRUE(Files::findFiles(missing, "*").empty());
+    EXPECT_TRUE(Files::findFolders(missing, "Mods").empty());
+    EXPECT_TRUE(Files::subFolders(missing).empty());
+    EXPECT_EQ(treeOf(dir.path()), (DiskTree{{"present.txt", "file: x"}}));
 }
 
 TEST(Files, WildcardListingOfOneFolder) {
@@ -241,7 +369,14 @@
     ASSERT_TRUE(Files::createFolders(dir / "Mods"));
     ASSERT_TRUE(Files::writeAllText(dir / "Mods" / ".model.zip.tmp-4", "below"));
 
+    // Apart from the two temporaries, the folder must be found again as it is now, down to the bytes
+    // of each file and the target of the link.
+    DiskTree expected = treeOf(dir.path());
+    ASSERT_EQ(expected.erase(".settings.json.tmp-123456789"), 1u);
+    ASSERT_EQ(expected.erase(".dinheiro.dat.tmp-7"), 1u);
+
     EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 2u);
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_FALSE(Files::exists(dir / ".settings.json.tmp-123456789"));
     EXPECT_FALSE(Files::exists(dir / ".dinheiro.dat.tmp-7"));
     EXPECT_TRUE(Files::isFile(dir / "settings.json"));
@@ -253,6 +388,8 @@
     // A folder that does not exist has nothing to remove, so the count is zero and no error is
     // raised.
     EXPECT_EQ(Files::removeStaleTemporaries(dir / "missing"), 0u);
+    EXPECT_EQ(Files::removeStaleTemporaries(dir.path()), 0u) << "the first run took them all";
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 // The two failures must be told apart by their message: nothing at the path, or a folder there.
@@ -328,5 +465,12 @@
     DataFolder folder(dir / "nested" / "data");
     EXPECT_TRUE(folder.ensureExists());
     EXPECT_TRUE(Files::isFolder(folder.root()));
+    DiskTree expected{{"nested", "folder"}, {"nested/data", "folder"}};
+    EXPECT_EQ(treeOf(dir.path()), expected);
+    // With the folder already there, a second call succeeds and leaves the saved data alone.
+    ASSERT_TRUE(Files::writeAllText(folder.file("config.dat"), "saved"));
+    expected["nested/data/config.dat"] = "file: saved";
+    EXPECT_TRUE(folder.ensureExists());
+    EXPECT_EQ(treeOf(dir.path()), expected);
     EXPECT_EQ(folder.file("config.dat"), (dir / "nested" / "data" / "config.dat").string());
 }
